The kc-tree constructor accepts an optional index order and an optional bounding box. The tests say little about the first and nothing about the second: an accepted permutation is only checked for its capacity and root count, and no tree is built in a caller's box. Please cover both. Such a tree should be structurally valid, keep the box it was given, ignore a lone corner, reject a negative index, and give the same nearest centres, distances and integer sums as a scan of all centres. Existing checks must stay as strict as they are.

The constructor of `KcTree` has four optional arguments: a capacity, an index order and the two box corners. `RejectsIndicesOutOfRange` is where the index order is tested today. It shows that index 3 is refused for three points, then builds a tree from `{2, 0, 1}` and reads back `capacity()` and the root's `count()`. The box corners are not passed there, and the trees from `buildTree` in the other tests take their box from the points.

The root count is a weak witness for the index order. Suppose the constructor copied `{2, 0, 1}` wrongly and ended up with `{2, 2, 1}`. The root would still report 3 points, and the test would still pass. If each index is counted in the leaves instead, index 0 turns up zero times and index 2 turns up twice, so the same mistake gives two clear failures.

The file already has the right instrument for this. `Walk` descends from a given cell, compares the bounds recorded in the splits with that cell, and recomputes counts and sums from the indices below a node. The trouble is that its setup and the two closing checks, one appearance per index and `n - 1` splits, are written out inside `BuildsValidTreesOnAwkwardPointSets`. Another test can only reuse them by copying them.

I therefore move that setup and those checks into a function, `checkTree`, which takes any `KcTree` and starts from the tree's own `boxLow()` and `boxHigh()`. It reads the number of points from `tree.count()`, whereas the present lines use `c.n`. On its own that would be slightly weaker, because a tree that covered too few points and reported that smaller count would pass. I add an explicit comparison of `tree.count()` with `c.n` in the shape test to close that hole. The depth limit stays in the shape test, since it speaks about trees in the points' own box.

For the second kind of tree I want one recipe that both the shape test and the brute-force test can use. `rebuildInWiderBox` takes an existing tree and builds another over the same coordinates, with the indices listed backwards and the box moved out by 1 below and 3 above. The margins differ so that the middle of the box shifts as well. With equal margins the first midpoint would probably stay where it was, and the new tree could resemble the old one more than I want.

The alternative is a separate test with a few hand-picked points. It would be shorter, but it would miss the inputs on which a partition is most likely to go wrong. The shape table exists for exactly those inputs, and the loop already has the centres and the reference result at hand, so rebuilding there costs only a few lines. I still add one small test for the box itself, because literal values are easier to read when something fails.

That small test uses the points 1 and 4 with the box from -8 to 12. The corners must come back from `boxLow()` and `boxHigh()` as -8 and 12, and the root split must record the same two numbers as its bounds. A tree that ignored the argument would report 1 and 4 in both places. I do not pin the cut value, because the header promises only which side the points fall on and not how a cut is chosen in a roomy cell.

The header says that the corners replace the points' box when both are given. So a tree that gets only one of them must fall back to the points' own box, and I check this for each corner in turn: the low bound is 1 and the high bound is 4 either way. This is the case a caller could easily misread, since a single corner is accepted and has no effect.

The header also says that the box is copied. The test overwrites its two arrays after construction and only then reads the tree, so a tree that kept the pointers would report 0 for both corners. In `rebuildInWiderBox` the order and the corners are local vectors that are gone by the time the caller uses the tree. This depends on the same promise, but it is not a dependable check of it, which is why the overwrite belongs in the small test.

On the rejection side I add `{0, -1, 1}`. The present case covers only the upper end, where 3 is the first value past the range for three points. A constructor that tested only `index >= count` would satisfy the present lines and then read in front of the coordinates for -1. The documented range starts at 0 and the documented exception is `std::invalid_argument`, so the expectation follows from the interface.

The answers need checking as well as the structure. A wider cell is still a correct enclosure, so pruning against it may settle fewer points at once, but it must not pick a different centre. In the shape test the rebuilt tree has to reproduce `ref.closest` and `ref.sqDist` exactly. The rebuild sits after the `continue` for an empty set, because there the points give no meaningful box to widen.

In `PassesMatchBruteForce` the rebuilt tree runs both `assign` and `filter`. The output vectors already hold the right answers from the first tree at that point, so a pass that wrote nothing would look perfect. I refill them with -1 before each pass, which is what the test does for the first tree. Vectors are compared as a whole inside `EXPECT_TRUE` where they are long, so that a mismatch does not print thousands of numbers.

The sums need one distinction. Integer coordinates add up exactly in any order, so `sums` and `sumSqs` must equal the reference for the integer kinds. For `Data::kReal` the order of additions changes with the tree, and the reversed indices change it again. I leave the real sums of the rebuilt tree out and compare only its weights, nearest centres and distances, none of which depend on that order. The first tree keeps its own tolerance check for real sums.

Nothing outside the tests has to change, since I only call what the headers already declare. The rebuilt tree is held by `std::unique_ptr` because `KcTree` cannot be copied, so `<memory>` joins the includes. The extra cost is one more build and one or two more passes per case, on point sets of a few thousand points at most. The limit on `lastPassScannedPoints()` stays tied to the first tree, because a roomier box can reasonably leave more points to be scanned one by one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,33 @@
   }
 };
 
+// Walks a whole tree from its own bounding box, and checks that each index is in exactly one leaf
+// and that n points take n - 1 splits.
+void checkTree(const KcTree& tree) {
+  const int n = tree.count();
+  Walk walk{tree,
+            std::vector<int>(n, 0),
+            {tree.boxLow(), tree.boxLow() + tree.dim()},
+            {tree.boxHigh(), tree.boxHigh() + tree.dim()}};
+  walk.visit(tree.root());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(walk.seen[i], 1) << "point " << i;
+  EXPECT_EQ(walk.splits, n > 0 ? n - 1 : 0);
+}
+
+// Builds another tree over the points of a non-empty tree, with the indices listed backwards and
+// the box widened by 1 below and 3 above, so that its middle moves too.
+std::unique_ptr<KcTree> rebuildInWiderBox(const KcTree& tree) {
+  const int n = tree.count();
+  const int dim = tree.dim();
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = n - 1 - i;
+  std::vector<double> low(tree.boxLow(), tree.boxLow() + dim);
+  std::vector<double> high(tree.boxHigh(), tree.boxHigh() + dim);
+  for (double& v : low) v -= 1.0;
+  for (double& v : high) v += 3.0;
+  return std::make_unique<KcTree>(tree.points(), n, dim, 0, order.data(), low.data(), high.data());
+}
+
 // coordinate gives point i's value in dimension d.
 struct ShapeCase {
   const char* name;
@@ -127,13 +155,8 @@
     }
     points.buildTree();
     const KcTree& tree = *points.tree();
-    Walk walk{tree,
-              std::vector<int>(c.n, 0),
-              {tree.boxLow(), tree.boxLow() + c.dim},
-              {tree.boxHigh(), tree.boxHigh() + c.dim}};
-    walk.visit(tree.root());
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(walk.seen[i], 1) << "point " << i;
-    EXPECT_EQ(walk.splits, c.n > 0 ? c.n - 1 : 0);
+    EXPECT_EQ(tree.count(), c.n);
+    checkTree(tree);
     // Midpoint cuts give way to median cuts deep down, so no chain runs as deep as n.
     EXPECT_LE(tree.depth(), 96 + static_cast<int>(std::log2(c.n + 1.0)) + 2);
     if (c.n == 0) continue;
@@ -154,6 +177,16 @@
     tree.assign(3, centres.data(), closest.data(), sqDist.data());
     EXPECT_EQ(closest, ref.closest);
     EXPECT_EQ(sqDist, ref.sqDist);
+
+    // Another index order and a roomier box give another valid tree with the same answers.
+    SCOPED_TRACE("reversed order, wider box");
+    const std::unique_ptr<KcTree> wider = rebuildInWiderBox(tree);
+    checkTree(*wider);
+    closest.assign(c.n, -1);
+    sqDist.assign(c.n, -1.0);
+    wider->assign(3, centres.data(), closest.data(), sqDist.data());
+    EXPECT_EQ(closest, ref.closest);
+    EXPECT_EQ(sqDist, ref.sqDist);
   }
 }
 
@@ -165,16 +198,20 @@
   EXPECT_EQ(points.tree()->depth(), 0);
 }
 
-// Index 3 is out of range for three points, so construction throws. The permutation {2, 0, 1} is
-// accepted, and the fourth argument comes back from capacity().
+// Indices 3 and -1 are out of range for three points, so construction throws. The permutation
+// {2, 0, 1} is accepted and reaches the leaves whole, and the fourth argument comes back from
+// capacity().
 TEST(KcTreeTest, RejectsIndicesOutOfRange) {
   const double coords[] = {0, 1, 2};
   const int bad[] = {0, 3, 1};
   EXPECT_THROW(KcTree(coords, 3, 1, 0, bad), std::invalid_argument);
+  const int negative[] = {0, -1, 1};
+  EXPECT_THROW(KcTree(coords, 3, 1, 0, negative), std::invalid_argument);
   const int good[] = {2, 0, 1};
   KcTree tree(coords, 3, 1, 8, good);
   EXPECT_EQ(tree.capacity(), 8);
   EXPECT_EQ(tree.root()->count(), 3);
+  checkTree(tree);
 }
 
 // Null coordinates print the framed error and end the process with code 1 instead of throwing.
@@ -283,6 +320,24 @@
       // Tight blobs in 2-D let most cells settle on one centre; with 3000 points, fewer than 300
       // may be scanned one by one.
       EXPECT_LT(tree.lastPassScannedPoints(), c.n / 10);
+    }
+
+    // Neither the index order nor a roomier box may change a result. Real sums depend on the order
+    // of the additions, so only the integer kinds compare them here.
+    const std::unique_ptr<KcTree> wider = rebuildInWiderBox(tree);
+    closest.assign(c.n, -1);
+    sqDist.assign(c.n, -1.0);
+    wider->assign(c.k, centres.data(), closest.data(), sqDist.data());
+    EXPECT_TRUE(closest == ref.closest) << "reversed order, wider box";
+    EXPECT_TRUE(sqDist == ref.sqDist) << "reversed order, wider box";
+    sums.assign(centres.size(), -1.0);
+    sumSqs.assign(c.k, -1.0);
+    weights.assign(c.k, -1);
+    wider->filter(c.k, centres.data(), sums.data(), weights.data(), sumSqs.data());
+    EXPECT_EQ(weights, ref.weights) << "reversed order, wider box";
+    if (c.kind != Data::kReal) {
+      EXPECT_TRUE(sums == ref.sums) << "reversed order, wider box";
+      EXPECT_EQ(sumSqs, ref.sumSqs) << "reversed order, wider box";
     }
 
     // Distortions from the pass's sums: those of the reference sums, and near the sum of
@@ -377,6 +432,30 @@
   EXPECT_THROW(empty.tree()->samplePoint(out), std::logic_error);
 }
 
+// A caller's box replaces the points' own box [1, 4] only when both corners are given. The tree
+// copies it, and the root's cell is that box.
+TEST(KcTreeTest, KeepsTheBoxItIsGiven) {
+  const double coords[] = {1, 4};
+  double low[] = {-8};
+  double high[] = {12};
+  const KcTree onlyLow(coords, 2, 1, 0, nullptr, low, nullptr);
+  EXPECT_EQ(onlyLow.boxLow()[0], 1.0);
+  EXPECT_EQ(onlyLow.boxHigh()[0], 4.0);
+  const KcTree onlyHigh(coords, 2, 1, 0, nullptr, nullptr, high);
+  EXPECT_EQ(onlyHigh.boxLow()[0], 1.0);
+  EXPECT_EQ(onlyHigh.boxHigh()[0], 4.0);
+
+  const KcTree tree(coords, 2, 1, 0, nullptr, low, high);
+  low[0] = high[0] = 0.0;
+  EXPECT_EQ(tree.boxLow()[0], -8.0);
+  EXPECT_EQ(tree.boxHigh()[0], 12.0);
+  auto* root = dynamic_cast<const KcTreeSplitNode*>(tree.root());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->lowBound(), -8.0);
+  EXPECT_EQ(root->highBound(), 12.0);
+  checkTree(tree);
+}
+
 // The points 1 and 4 are cut at 2.5, with count 2, sum 5 and sum of squares 1 + 16 = 17, and each
 // leaf holds one index.
 TEST(KcTreeTest, PrintsNodes) {
